The XML helpers accept three kinds of objects: a plain document, a model with `GetRaw` and a document constructor, and a type that converts itself through `ToDocument` and a static `FromDocument`. The tests use the first two kinds only, so a mistake in the third could lose members unnoticed. Please cover self-converting types for files, packaged resources and cache copies, including a missing file and a file whose content cannot be converted. Where a type offers both its own conversion and the model-style one, the tests should pin down that its own conversion is used.

The opening comment says that the XML helpers work on a plain `Json::Value` and on `Record`, which supplies its document through `GetRaw` and is rebuilt by its constructor. Those are also the kinds that the checks around it use. `UtilXml.h` promises a third kind: a type with `ToDocument()` on the way out and a static `FromDocument(document)` on the way back. No check here sends such a type through a helper.

That gap matters because the choice is made at compile time. `Detail::DocumentOf` returns a `Json::Value` as it is, then tries `ToDocument`, and falls back to `GetRaw`. `Detail::FromDocument` tries the static function first and falls back to the constructor. `Record` has only the fallback pair, so it behaves the same whichever branch is tested first. Swapping the order of the branches would leave the present checks satisfied.

So I want a test type for which the wrong choice gives a different result. A class with only `ToDocument` and `FromDocument` would prove that the branches compile and run, but it would say nothing about precedence. I therefore give `Badge` both pairs. It has a title and a level, and its own conversion carries both. `GetRaw` writes the title alone, and the constructor taking a document reads the title alone and leaves the level at 0.

Take `Badge("Gold", 3)`. `ToDocument` gives an object with `title` set to "Gold" and `level` set to 3, while `GetRaw` gives an object with only `title`. The helper tries `ToDocument` first, so the file has to hold both members. On the way back `FromDocument` yields level 3, whereas the constructor would yield level 0. With a plain document or a `Record` in the same place there is no second answer to tell apart, so the present checks cannot show which route was taken.

The new file test first confirms that the two routes really differ: `GetRaw` must not equal `ToDocument`, and constructing a `Badge` directly from its full document must give level 0. Without those two checks, somebody could later tidy the class so that both routes agree, and the test would go on passing while no longer proving anything.

Writing and reading are then checked separately. After `SerializeToXML`, I read the file as a plain `Json::Value` and compare it with `badge.ToDocument()`, which isolates the writing side. Only then do I read it as a `Badge`. The order also has a practical reason: `FromDocument` dereferences the result of `Find("level")` without a check, so a file written through `GetRaw` would crash the test program. Using `ASSERT_EQ` on the document stops the test with a readable failure before that happens.

The error cases need the same type. `DeSerializeFromFile` converts only when a document was read, so a missing file must give `nullopt` without `FromDocument` being called. For `broken.xml`, whose `Int` element holds `nope`, the reading step raises `Util::FormatError` before any conversion to the target type begins. The existing check expects that error for `Record`, and the same must hold for `Badge`. I can reuse the broken file that the test already writes.

The resource helpers are separate templates with their own call to `Detail::FromDocument`, so the file round trip does not cover them. The resource test already writes `Thing.xml` under the temporary resources root, and I put a `Badge.xml` beside it, holding the document of `Badge("Gold", 4)`. Both `DeSerializeFromResource` and `DeSerializeGameResourceObject` must give that badge for `Test/Badge`, with level 4 and not 0.

For the cache I follow the rule that the test already relies on: the cache folder's path is directly followed by the name. A badge with level 9 is written through `SerializeToXML` to that folder plus `/Test/Badge`, with no extension, and is then requested as `/Test/Badge`. Using 9 where the packaged badge has 4 makes the two sources distinguishable in a failure. The checks sit before the call that restores the resources root, so they run under the same setup as the rest of the test.

I considered adding `ToDocument` and `FromDocument` to `Record` instead of writing another class. That would take away the one type that exercises the `GetRaw` and constructor fallback, and trade one gap for another. A separate type keeps both paths covered. I also leave the packaged text-file fallback alone, because it concerns where a document is found and not how an object is made from it.

Comparing an `std::optional<Badge>` with a `Badge` needs equality on the class, and a defaulted `operator==` over the title and the level is enough. The helpers already use `requires` expressions, so the language version allows it. The level is a `std::int64_t`, which matches what `AsInt` returns and converts to a `Json::Value` without narrowing. The class uses `std::string`, `std::int64_t` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The opening comment has to change too, since it presents the plain document and `Record` as the kinds in use. It should name `Badge` and say that its own conversion comes before the model-style pair. Nothing in the helpers needs to change: their template code already selects in this order, and the new checks fix that behaviour in place. The existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Sends objects through XML files and back, looks resource objects up in the cache and the
  * package, and checks which logger reaches the platform log. The XML helpers work on a plain
- * Json::Value as well as on Record, which supplies its document through GetRaw and is rebuilt from
- * one by its constructor. A source that does not exist reads as nullopt, whereas content that
- * cannot be converted throws.
+ * Json::Value, on Record, which supplies its document through GetRaw and is rebuilt from one by
+ * its constructor, and on Badge, whose own ToDocument and FromDocument come before that pair. A
+ * source that does not exist reads as nullopt, whereas content that cannot be converted throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "framework/util/DebugLogger.h"
 #include "framework/util/DummyLogger.h"
@@ -35,6 +38,36 @@
 
 private:
     Json::Value doc_;
+};
+
+// Converts itself through ToDocument and FromDocument. It also offers what a model does, but GetRaw
+// and the constructor taking a document leave the level out, so a helper that picks them instead
+// gives a different result.
+class Badge {
+public:
+    Badge(std::string title, std::int64_t level) : title_(std::move(title)), level_(level) {}
+    explicit Badge(const Json::Value& doc) : title_(doc.Find("title")->AsString()) {}
+    // As in Record::Name, the results of Find are not checked.
+    static Badge FromDocument(const Json::Value& doc) {
+        return Badge(doc.Find("title")->AsString(), doc.Find("level")->AsInt());
+    }
+
+    Json::Value GetRaw() const {
+        auto doc = Json::Value::Object();
+        doc.Set("title", title_);
+        return doc;
+    }
+    Json::Value ToDocument() const {
+        auto doc = GetRaw();
+        doc.Set("level", level_);
+        return doc;
+    }
+    std::int64_t Level() const { return level_; }
+    bool operator==(const Badge&) const = default;
+
+private:
+    std::string title_;
+    std::int64_t level_ = 0;
 };
 
 // Mixes text, an integer, a fraction and a null inside a list, so the round trip has to carry each
@@ -67,6 +100,24 @@
     // from the markup.
     std::ofstream(dir.Path() / "broken.xml") << "<Object><Int key='x'>nope</Int></Object>";
     EXPECT_THROW(Util::DeSerializeFromFile<Record>(dir.Path() / "broken.xml"), Util::FormatError);
+
+    // The same for a type with its own conversion, which is not reached in either case.
+    EXPECT_EQ(Util::DeSerializeFromFile<Badge>(dir.Path() / "missing.xml"), std::nullopt);
+    EXPECT_THROW(Util::DeSerializeFromFile<Badge>(dir.Path() / "broken.xml"), Util::FormatError);
+}
+
+TEST(UtilXml, AnObjectsOwnConversionComesFirst) {
+    TestSupport::TempDir dir;
+    const auto path = dir.Path() / "badge.xml";
+    const Badge badge("Gold", 3);
+    // The checks below prove something only while the two ways of converting differ.
+    ASSERT_NE(badge.GetRaw(), badge.ToDocument());
+    ASSERT_EQ(Badge(badge.ToDocument()).Level(), 0);
+
+    // The plain document shows what was written, apart from how a Badge is read back.
+    ASSERT_TRUE(Util::SerializeToXML(badge, path));
+    ASSERT_EQ(Util::DeSerializeFromFile<Json::Value>(path), badge.ToDocument());
+    EXPECT_EQ(Util::DeSerializeFromFile<Badge>(path), badge);
 }
 
 TEST(UtilXml, GameResourceObjectsPreferTheCacheCopy) {
@@ -76,12 +127,17 @@
     auto packaged = Json::Value::Object();
     packaged.Set("from", "package");
     std::ofstream(resources.Path() / "Test" / "Thing.xml") << Platform::Xml::Write(packaged);
+    const Badge packagedBadge("Gold", 4);
+    std::ofstream(resources.Path() / "Test" / "Badge.xml") << Platform::Xml::Write(packagedBadge.ToDocument());
 
     EXPECT_EQ(Util::DeSerializeFromResource<Json::Value>("Test/Thing"), packaged);
     EXPECT_EQ(Util::DeSerializeFromResource<Json::Value>("Test/None"), std::nullopt);
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Json::Value>("/Test/Thing"), std::nullopt)
         << "a leading slash is not a resource name";
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Json::Value>("Test/Thing"), packaged);
+    // Each resource helper builds the object itself, so each has to use the type's own conversion.
+    EXPECT_EQ(Util::DeSerializeFromResource<Badge>("Test/Badge"), packagedBadge);
+    EXPECT_EQ(Util::DeSerializeGameResourceObject<Badge>("Test/Badge"), packagedBadge);
 
     // The cache folder's path directly followed by the name.
     auto cached = Json::Value::Object();
@@ -92,6 +148,12 @@
     const auto cacheFile = std::filesystem::path(Platform::Files::CacheDir().string() + "/Test/Thing");
     ASSERT_TRUE(Util::SerializeToXML(cached, cacheFile));
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Json::Value>("/Test/Thing"), cached);
+
+    // Another level than the packaged badge has, so the two copies cannot be confused.
+    const Badge cachedBadge("Gold", 9);
+    const auto badgeFile = std::filesystem::path(Platform::Files::CacheDir().string() + "/Test/Badge");
+    ASSERT_TRUE(Util::SerializeToXML(cachedBadge, badgeFile));
+    EXPECT_EQ(Util::DeSerializeGameResourceObject<Badge>("/Test/Badge"), cachedBadge);
     Platform::Files::SetResourcesRoot({});
 }
 
